A parallel_for call limited to a few threads still sets the whole worker pool in motion. The pool starts all its workers when it is built, each job wakes every sleeping worker, and those the job has no room for poll for a while before they sleep again. On a large machine, max_threads = 2 therefore burns CPU on many other cores.

A call should start and wake only the workers it can use. pool_threads() should keep reporting how many threads a call can use, now without starting any, and report fewer once the system has refused to start one.

The limit on helpers is honoured today only at the moment a worker tries to join a job. The test `job->helpers >= job->max_helpers` in `work()` turns surplus workers away, so the body never runs on too many threads. Everything before and after that test ignores the limit: the `Pool` constructor starts all `workers` threads, and `run()` calls `wake_.notify_all()` whatever the job needs.

What happens to a surplus worker makes this worse. It has set `seen` to the current generation, finds the job full and takes the `continue`. At the top of the loop the generation still equals `seen`, so it releases the mutex and calls `spin_while_unchanged(seen)` before it goes to sleep. A worker that did nothing for the job thus polls exactly like one that helped. The caller asked for few threads, probably to leave the other cores to somebody else, and the pool occupies those cores anyway.

Take a pool of 15 workers and a job with `max_helpers` equal to 1, which is probably what `max_threads = 2` leads to. Under the present lines the constructor creates 15 threads, and once they sleep, each such job notifies all 15. One can join, while the other 14 find the job full or already gone and then poll. Under the new lines a fresh pool creates one thread for that job. If that worker sleeps before the next call, `threads_.size()` and `asleep_` are both 1, so one helper is missing and that single worker is woken.

The second case is a small job after a large one. Suppose 15 workers exist and all are asleep when a job with `max_helpers` of 3 arrives. No worker is awake, so `missing` is 3, which is less than 15, and `run()` calls `notify_one()` three times instead of waking everybody. If two of the 15 were still polling, 13 would be asleep, `missing` would be 1, and one notification would be enough, because the two polling workers notice the new generation by themselves.

Counting the sleepers is what makes this work. Calling `notify_one()` once per helper without looking would be simpler, but with back-to-back jobs the previous helpers are still polling, so each call would wake surplus sleepers again. I therefore keep `asleep_` under `mutex_`, incremented before `wake_.wait` and decremented after it. When the predicate already holds, `wait` returns without releasing the mutex, so that brief increment cannot be observed. A worker that has been notified but has not yet reacquired the mutex still counts as asleep, which can at worst wake one worker too many, never too few.

When the job needs at least as many workers as are asleep, I keep `notify_all()`. A job that uses the full pool then still wakes it with one broadcast rather than a series of single notifications from the calling thread. With no sleepers at all, `notify_all()` has nobody to wake and is harmless.

Polling needs a finer rule than "only after running a job". A worker woken for a very short job can arrive when `job_` is already null. If it went straight back to sleep, a stream of short jobs could wake a worker each time and never get its help, which is the very cost the polling is meant to avoid. So a worker that comes too late still polls, and so does one that joined. Only a worker that finds the job full skips polling, since the pool evidently has enough workers awake already. A new worker begins with `spin` true, because it may take the mutex before `run()` publishes the job it was started for.

Starting threads on demand belongs in `run()`, because its caller holds `submit_mutex()`. That makes `threads_` safe to grow without another lock. It should also keep thread creation away from a fork, since the file's header comment says that the prepare handler waits for the running job, and it probably does so through the same mutex. I start the workers before taking `mutex_`, so that a new thread is not blocked while the others are being created. A new worker has `seen` equal to 0, so once the generation has advanced it looks at `job_` without waiting for a notification.

Then `workers()` can no longer return `threads_.size()`, since that would be 0 in a new pool and a caller computing its helpers from it would stay serial for ever. It has to mean the number of workers a job can get. The benchmark reports `pool_threads()` as its thread count, and a test derives from it whether calls run in parallel, so the value must be right before any worker exists. I hold it in `max_workers_`, which is atomic because it can be read while another call is in `run()`.

A refused thread needs the same outcome as today: the pool settles at the size it has reached and the calling thread carries on. On `std::system_error`, `start_workers` lowers `max_workers_` to `threads_.size()`, which also ends its loop. The visible difference is timing: a refusal shows in the reported count only after a call has tried to start that worker. The job may then have a `max_helpers` larger than the pool, but this does no harm, because `missing` is only compared with `asleep` and the calling thread runs the job in any case.

One consequence deserves attention. A thread inherits its CPU affinity and signal mask from the thread that creates it, so workers may now inherit them from different callers rather than from the one that built the pool. I accept that, because each worker still comes from a thread that asked for the help.

A test should pin down that a call with `max_threads` of 2 in a fresh process adds at most one thread, for instance by counting the entries in /proc/self/task, and that `pool_threads()` alone adds none. It should then run a wide call, a narrow one and a wide one again, checking that every index runs exactly once each time. Many short calls in a row with changing limits would exercise the wake-up count, ideally under ThreadSanitizer.

@@ -1,5 +1,7 @@
 // The worker pool behind parallel_for. One job runs at a time; workers spin briefly after a job
 // so that back-to-back calls do not pay a thread wake-up each, then sleep on a condition variable.
+// A worker is started when a job first needs it, and a job wakes only the workers it lacks, so a
+// call limited to a few threads leaves the other CPUs alone.
 // Fork: the prepare handler waits for the running job, and the child drops the (threadless)
 // pool so that its first call builds a new one; a pool whose owner is another process is never
 // waited on, its work runs on the calling thread instead.
@@ -61,32 +63,37 @@
 
 class Pool {
  public:
-  explicit Pool(std::size_t workers) : owner_(getpid()) {
+  // Starts no thread yet: run() starts the workers as jobs need them, up to `workers`.
+  explicit Pool(std::size_t workers) : owner_(getpid()), max_workers_(workers) {
     threads_.reserve(workers);
-    for (std::size_t k = 0; k < workers; ++k) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer workers; the calling thread always takes part
-      }
-    }
   }
   // Workers never stop: the pool lives for the process (or is abandoned by a forked child).
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  std::size_t workers() const { return threads_.size(); }
+  // The workers a job can get: those already running and those still to be started.
+  std::size_t workers() const { return max_workers_.load(std::memory_order_relaxed); }
   bool owned_by_this_process() const { return owner_ == getpid(); }
   std::mutex& submit_mutex() { return submit_; }
 
   // Runs the job with up to job.max_helpers workers; the caller holds submit_mutex().
   void run(Job& job) {
+    start_workers(job.max_helpers);
+    std::size_t asleep = 0;
+    std::size_t missing = 0;  // helpers the job lacks unless sleeping workers are woken
     {
       std::lock_guard lock(mutex_);
       job_ = &job;
       generation_.store(generation_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    }
-    wake_.notify_all();
+      asleep = asleep_;
+      // Workers that are awake notice the new generation by themselves.
+      missing = job.max_helpers - std::min(job.max_helpers, threads_.size() - asleep);
+    }
+    if (missing >= asleep) {
+      wake_.notify_all();
+    } else {
+      for (; missing > 0; --missing) wake_.notify_one();
+    }
     job.run();
     std::unique_lock lock(mutex_);
     job_ = nullptr;  // late workers find nothing to join
@@ -94,19 +101,37 @@
   }
 
  private:
+  // Starts workers until `wanted` of them run; the caller holds submit_mutex().
+  void start_workers(std::size_t wanted) {
+    while (threads_.size() < std::min(wanted, workers())) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The pool stays at the size it has reached; the calling thread always takes part.
+        max_workers_.store(threads_.size(), std::memory_order_relaxed);
+      }
+    }
+  }
+
   void work() {
     std::uint64_t seen = 0;
+    bool spin = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (generation_.load(std::memory_order_relaxed) == seen) {
+      if (spin && generation_.load(std::memory_order_relaxed) == seen) {
         lock.unlock();
         spin_while_unchanged(seen);
         lock.lock();
-        wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
       }
+      ++asleep_;
+      wake_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+      --asleep_;
       seen = generation_.load(std::memory_order_relaxed);
       Job* job = job_;
-      if (job == nullptr || job->helpers >= job->max_helpers) continue;
+      // A worker that came too late may catch the next job; one that found the job full is not
+      // needed and goes straight back to sleep.
+      spin = job == nullptr || job->helpers < job->max_helpers;
+      if (job == nullptr || !spin) continue;
       ++job->helpers;
       ++busy_;
       lock.unlock();
@@ -132,7 +157,9 @@
   std::atomic<std::uint64_t> generation_{0};  // written under mutex_; read without it to spin
   Job* job_ = nullptr;
   std::size_t busy_ = 0;
-  std::vector<std::thread> threads_;
+  std::size_t asleep_ = 0;                // workers waiting on wake_; guarded by mutex_
+  std::atomic<std::size_t> max_workers_;  // lowered if the system refuses a thread
+  std::vector<std::thread> threads_;      // the workers started so far; guarded by submit_
 };
 
 std::mutex POOL_MUTEX;  // guards POOL
